A file opened for reading from an editor's unsaved text can be read, but not handled like the same file on disk. Seeking in it always ends in the fatal "Seek error in file", even to the start or the end, and flushing it while open reports a write error although nothing was written. Code that measures a file by seeking to its end and back should work whichever way the file was opened. Seeks on such a record should give the positions a disk file gives, later reads should continue from there, and flushing it should be harmless.

A record opened from a memory text has no handle, as the comment at the head of the file says. Reading respects that: `read_available` goes to `platform::read_file` only when `record->memory` is null, and otherwise copies from the text at `memory_next`. `seek` and `flush_to_disk` make no such distinction. Both pass `record->handle` straight to the platform, and for a memory record that is no valid handle.

For `seek` the consequence is severe. `platform::seek_file` fails with -1, `seek` reports 310, and 310 is in the fatal range, so the run stops. The text itself is complete and its size is known, so the error describes a fault that does not exist. In `flush_to_disk`, an open memory record reaches `platform::sync_file`, which fails for the same reason, and the user is told "Error writing file" about a record that only supplies text.

This matters because callers work with a record number and should not need to know where its bytes come from. The installation code, for instance, takes a record's size by seeking to `SeekFrom::end` with offset 0 and then seeks back to `SeekFrom::start`. Whether an editor ever holds a text for that particular file is doubtful, but the same pattern on any source read from such a text would fail today.

Take a text of 10 bytes of which 8 have been read. At present `seek(table, number, 0, SeekFrom::end)` yields -1 from the platform and ends in 310. With the new code the base is the text's size, so the call returns 10 and sets `memory_next` to 10. A following seek to offset 0 from the start returns 0, and a read of 5 then copies bytes 0 to 4. From the same starting point of 8, an offset of -3 from `SeekFrom::current` gives 5.

I put the arithmetic into two small helpers beside `record_or_report`. `memory_seek_base` chooses the base and `seek_in_memory` moves the place, returning -1 on refusal exactly as `platform::seek_file` does. `seek` then only chooses between the two sources, and its existing check on `at < 0` reports 310 for both. The alternative of opening the disk file as well, just to have a handle, would be wrong: the unsaved text may differ in length from the file, or the file may not exist yet.

A seek past the end needs a decision. Disk files allow it on the systems this program is built for, and a read from there returns 0, so I allow it for memory texts too. That makes the present subtraction in `read_available` unsafe. With 10 bytes and `memory_next` at 15, `record->memory->size() - record->memory_next` wraps round to a huge unsigned value, and a read of 5 would copy bytes beyond the text. Until now only reads moved `memory_next`, so it could not pass the size, but seeking removes that guarantee.

So `read_available` now limits the starting point to the text's size before it works out how much is left. In the example `next` becomes 10, `got` becomes 0, and the read gives the end-of-file result. `memory_next` itself stays at 15, because only `got` is added to it, so a later relative seek still counts from the place that was set. For a place inside the text the limit changes nothing: with 8 of 10 bytes read and 5 asked, 2 still come back.

The remaining cases are the refusals. A target before the start, such as offset -1 from the start, must fail and not wrap when it is stored in `memory_next`, which is a `std::size_t`. `std::in_range` rejects negative values, and also values too large for a 32-bit `std::size_t`. The sum could overflow only upwards, since the base is never negative, so I compare the offset with the remaining range before adding. Every refusal happens before the assignment, so the old place survives a failed seek.

For flushing, the right result on a memory record is to do nothing. There is no handle, and the program has put nothing there that the disk could lose. I put that case into one early return with closed records, which are already skipped, and an open record with a handle is still synced and still reports 308 on failure.

A test should open a path that the provider holds a 10-byte text for, then check that a seek to the end returns 10 and a seek to the start returns 0, with the full text readable afterwards. It should also seek to 15 and expect a read of 0 bytes, step back by 10 from there and read from byte 5, and expect 310 for offset -1 from the start. Flushing the open record should report nothing.

@@ -5,7 +5,8 @@
  * temporary replaces its target or is abandoned, and only committed names go into written_names.
  * Each file read is recorded by identity and name, and each output name is declared, so an output
  * that is also an input is refused whichever of the two is seen first. A record that the provider
- * holds a memory text for has no handle and is read from that text.
+ * holds a memory text for has no handle and is read from that text: a seek moves the place in the
+ * text where the next read starts, and a flush has nothing to do.
  */
 #include "files/file_table.h"
 
@@ -14,6 +15,8 @@
 #include "files/file_names.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace files {
 namespace {
@@ -44,6 +47,29 @@
     return nullptr;
   }
   return &table.records[static_cast<std::size_t>(record)];
+}
+
+// The place in a memory text that a seek counts its offset from; never negative.
+long long memory_seek_base(const FileRecord& record, SeekFrom from) {
+  switch (from) {
+    case SeekFrom::start: return 0;
+    case SeekFrom::current: return static_cast<long long>(record.memory_next);
+    case SeekFrom::end: return static_cast<long long>(record.memory->size());
+  }
+  return 0;
+}
+
+// Moves the place of the next read in a memory text and returns it; -1 on failure, as
+// platform::seek_file, with the place left as it was.
+long long seek_in_memory(FileRecord& record, long long offset, SeekFrom from) {
+  const long long base = memory_seek_base(record, from);
+  // The base is not negative, so the sum can overflow only upwards.
+  if (offset > std::numeric_limits<long long>::max() - base) return -1;
+  const long long at = base + offset;
+  // A place before the start is refused; one past the end is allowed, as in a file on disk.
+  if (!std::in_range<std::size_t>(at)) return -1;
+  record.memory_next = static_cast<std::size_t>(at);
+  return at;
 }
 
 void finish_output(FileTableState& table, FileRecord& record) {
@@ -240,10 +266,12 @@
   FileRecord* record = record_or_report(table, number);
   if (!record) return -1;
   if (!record->memory) return platform::read_file(record->handle, buffer, count);
-  // A memory text is copied from where the last read stopped: with 10 bytes, 8 already read and 5
-  // asked, 2 come back, and at the end 0.
-  std::size_t got = std::min(count, record->memory->size() - record->memory_next);
-  std::copy_n(record->memory->data() + record->memory_next, got, static_cast<char*>(buffer));
+  // A memory text is copied from where the last read or seek stopped: with 10 bytes, 8 already read
+  // and 5 asked, 2 come back, and at the end 0. A seek may have gone past the end; that gives 0 as
+  // well, and the place stays where the seek put it.
+  const std::size_t next = std::min(record->memory_next, record->memory->size());
+  const std::size_t got = std::min(count, record->memory->size() - next);
+  std::copy_n(record->memory->data() + next, got, static_cast<char*>(buffer));
   record->memory_next += got;
   return static_cast<long>(got);
 }
@@ -251,7 +279,9 @@
 long long seek(FileTableState& table, int number, long long offset, SeekFrom from) {
   FileRecord* record = record_or_report(table, number);
   if (!record) return 0;
-  long long at = platform::seek_file(record->handle, offset, from);
+  // A memory text has no handle to seek on; a place it refuses is reported like the platform's.
+  long long at = record->memory ? seek_in_memory(*record, offset, from)
+                                : platform::seek_file(record->handle, offset, from);
   if (at < 0) {
     report_without_position(310, format_message("Seek error in file '%s'", {record->path}));
     // 0 after the report, which a caller cannot tell apart from the start of the file.
@@ -282,8 +312,10 @@
 
 void flush_to_disk(FileTableState& table, int number) {
   FileRecord* record = record_or_report(table, number);
-  // A closed record is not synced.
-  if (record && record->open && !platform::sync_file(record->handle))
+  if (!record) return;
+  // A closed record is not synced, and a memory text has nothing to put on the disk.
+  if (!record->open || record->memory) return;
+  if (!platform::sync_file(record->handle))
     report_without_position(308, format_message("Error writing file '%s'", {record->path}));
 }
 
